When the grammar fuzz test fails, nothing in its loop reports which generated instruction caused the failure. Make each failed assertion there name the round and the instruction, in a form where invisible characters and lone surrogates can be read. An unexpected standard exception from parse or validate should be reported with the same detail. The instructions tried and what counts as a failure stay as they are.

The loop builds an instruction from rng, passes it to parser.parse and check_record, and then calls parser.validate. None of these steps attaches the round or the instruction to a failure. The ASSERT_FALSE on an empty validation message, for example, reports only that a message was empty. With 40000 rounds, finding the input means adding a print statement or stopping in a debugger. An exception other than InstructionError is worse: it leaves the test body, so even the kind of step that failed has to be guessed.

A SCOPED_TRACE at the top of each round fits this best. It covers the assertions inside check_record as well as those in the loop, so check_record needs no extra parameter and its messages stay as they are. Printing only the round number would be shorter, but the reader would still have to replay the generator. The standard also leaves the algorithm of uniform_int_distribution to the library, so the same round may hold another instruction on another platform. The instruction itself has to be in the output.

It cannot be printed raw, because the string is UTF-32 and may hold blanks that look alike or lone surrogates that have no valid UTF-8 form. I keep printable ASCII as it is and write every other code point in hexadecimal inside braces. The backslash is escaped too, so a real backslash in the input cannot be mistaken for the start of an escape. Square brackets around the text make trailing blanks visible. If round 7 generates "click " followed by a no-break space and validate returns an empty message, the present output contains neither value. The new trace reads: round 7, instruction [click \u{a0}]. A lone surrogate 0xD800 appears as \u{d800}, and an empty instruction as [].

A trace alone does not help with exceptions, because it is destroyed during unwinding, before GoogleTest reports an exception that has left the body. Standard exceptions therefore have to become failures inside the round. For parse, I add a std::exception handler that calls FAIL with what(). InstructionError derives from std::invalid_argument, so its own handler must stay first; otherwise every ordinary refusal would fail the test. For validate, which is documented as never throwing, ASSERT_NO_THROW states that promise directly. The result then has to be declared before the assertion, so problems is no longer const.

No verdict changes: InstructionError from parse is still accepted, and any other exception still fails the test. The random draws are untouched, since formatting does not use rng. The cost is one short string per round, which is small next to parsing and validating, so I build it eagerly instead of tracking failures separately. I see no need for a separate test of the formatting, because it affects only failure output. It is still worth breaking an assertion locally once, to check that the trace reads well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,22 @@
     out += p < kPieces.size() ? kPieces[p] : std::u32string(1, any(rng));
   }
   return out;
+}
+
+// The instruction as plain ASCII for failure messages. Printable ASCII stays as it is; every other
+// code point, lone surrogates included, becomes \u{hex}. The backslash is escaped as well, so an
+// escape in the output never stands for text of the instruction.
+std::string printable(const std::u32string& instruction) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const char32_t c : instruction) {
+    if (c >= 0x20 && c < 0x7F && c != U'\\') {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\u{" << static_cast<unsigned long>(c) << '}';
+    }
+  }
+  return out.str();
 }
 
 bool is_substring(const std::u32string& part, const std::u32string& whole) {
@@ -89,17 +107,22 @@
   int parsed = 0;
   for (int round = 0; round < 40000; ++round) {
     const std::u32string instruction = random_instruction(rng);
-    // InstructionError is the only refusal allowed; any other exception escapes and fails the
-    // test.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", instruction ["
+                                      << printable(instruction) << "]");
+    // InstructionError is the only refusal allowed; any other exception fails the test. Standard
+    // ones are caught here because the trace is gone once an exception leaves the round.
     try {
       check_record(parser.parse(instruction), instruction);
       ++parsed;
     } catch (const InstructionError&) {
+    } catch (const std::exception& error) {
+      FAIL() << "parse threw an unexpected exception: " << error.what();
     }
     // ASSERTs inside check_record return only from check_record, so a fatal failure there is
     // checked here to stop the loop.
     if (::testing::Test::HasFatalFailure()) return;
-    const auto problems = parser.validate(instruction);
+    std::vector<std::string> problems;
+    ASSERT_NO_THROW(problems = parser.validate(instruction));
     // validate must answer any input, including ones parse refused, and none of its messages may
     // be empty.
     for (const auto& message : problems) ASSERT_FALSE(message.empty());
